When QSX_SCREENSHOT_COUNT asks for a series of pictures and the target folder is missing or read-only, the user gets a separate error message for every picture that fails. With several pictures this is a string of near-identical prompts, and none of them says how much of the series is lost.

Failures of one series should be told in a single message when the series ends, just before the window closes. It should say how many of the requested pictures failed and name them, without growing unreadably long. When just one picture fails, the present wording should stay.

Each picture of a series has its own `QTimer::singleShot`, and each of those lambdas handles its own failure. When `save` returns false, the lambda calls `Prompts::message` at once with "Cannot write the screenshot " and the file name. Nothing connects one picture to the next, so the number of messages equals the number of failures. The usual causes, a missing folder or one without write permission, affect the whole series, so the normal bad case is also the noisiest one.

Take the path `out/shot.png` with a count of 3, an interval of 4000 and no folder `out`. The timers fire at 1000, 5000 and 9000 ms, and the user gets three messages, for `out/shot-1.png`, `out/shot-2.png` and `out/shot-3.png`. With the new lines the first two timers just record their names. The third records its own and shows one message: "Cannot write 3 of the 3 screenshots:" followed by the three names, each on its own line. If `out/shot-2.png` alone fails, the text is "Cannot write the screenshot out/shot-2.png", exactly as it is today.

Timing is the second reason to wait for the end. In the program a prompt is a message box, which probably runs an event loop of its own while it is open. The remaining timers would then keep firing behind it, so further boxes can pile up, and the last picture can call `form->close()` while an earlier box owned by the form is still showing. When the message is shown from the last timer only, just before `close()`, no other picture of the series is normally left to fire.

The lambdas need a shared place for the names. I create a `std::shared_ptr` to a vector inside the `StartupFinished` handler and capture it in every timer. A local variable captured by reference would be gone by the time the first timer fires, and a static one would carry names from one run to the next, which matters because the tests call `RunModule` more than once in a process. The shared vector belongs to one series and goes away with its last timer.

I considered stopping the series at the first failure, since the rest often fails too. That would lose pictures whenever the cause is temporary or affects one file only, such as a single existing file that is write-protected. Today every picture is attempted whatever happened to the earlier ones, and I keep that. I also leave the single-failure text alone, because it already says all that is needed and a script or test may compare it.

The count has no upper limit, so a full list could make a box taller than the screen. I therefore list at most ten names and finish with a line that gives the number left out. With 12 failures out of 12, the message shows the first ten names and then "and 2 more". With exactly ten failures all names appear and there is no closing line. The names are recorded in the order the timers fire, so the list normally follows the picture numbers.

One consequence is worth accepting knowingly. If the user closes the window by hand before the last timer fires, failures recorded so far are not reported, whereas today an early failure is told straight away. The series exists for runs without a display, where the last picture does the closing, so I think this is a fair price. The window still closes after the last picture whether or not anything failed, and the comments describing the sequence have to mention the message that now comes before the closing.

A test should install its own `Prompts`, point the screenshot path into a folder that does not exist and use a short interval. With a count of 3 it should see exactly one error message that holds the total and all three names, and `RunModule` should still return because the window closes. A count of 1 should give the present text unchanged. A count of 12 should pin down the ten listed names and the closing "and 2 more", and a writable folder should produce no message at all.

@@ -2,9 +2,9 @@
  * Turns main()'s arguments and the screenshot variables of the environment into a ModuleStart,
  * then runs the module. It starts the SNMP library and the change journal, then parses the
  * start-up parameters, then shows the main window and enters the event loop. With QSX_SCREENSHOT
- * set, window grabs are scheduled from the window's StartupFinished signal, and the last grab
- * closes the window, which ends the loop. A standard exception anywhere in the start goes to
- * ShowException and gives status 1.
+ * set, window grabs are scheduled from the window's StartupFinished signal. The last grab tells
+ * in one message which pictures could not be written, if any, and closes the window, which ends
+ * the loop. A standard exception anywhere in the start goes to ShowException and gives status 1.
  */
 #include "shell/module_start.h"
 
@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "shell/main_form.h"
@@ -51,22 +54,45 @@
     return stem + "-" + std::to_string(k) + ".png";
 }
 
+// The most file names one message lists, so that its box stays within the screen.
+constexpr size_t kFailedNamesShown = 10;
+
+// What the user is told of the pictures that could not be written (at least one): the name for
+// a single one; for several, how many of the series they are and the first of their names.
+std::string failedShotsText(const std::vector<std::string>& failed, int count) {
+    if (failed.size() == 1)
+        return "Cannot write the screenshot " + failed.front();
+    std::string text = "Cannot write " + std::to_string(failed.size()) + " of the " +
+                       std::to_string(count) + " screenshots:";
+    const size_t shown = std::min(failed.size(), kFailedNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > shown)
+        text += "\nand " + std::to_string(failed.size() - shown) + " more";
+    return text;
+}
+
 // The demo without a display: pictures of the window once the start-up has ended (the first
-// LED results a moment later), then the end.
+// LED results a moment later), then one message if any could not be written, then the end.
 void SaveScreenshotsAndQuit(TMainForm* form, const ModuleStart& start) {
     const std::string path = start.screenshot;
     const int count = start.screenshotCount, interval = start.screenshotIntervalMs;
     QObject::connect(form, &TMainForm::StartupFinished, form, [form, path, count, interval] {
+        // The names that could not be written, shared by the timers of this series.
+        const auto failed = std::make_shared<std::vector<std::string>>();
         for (int k = 1; k <= count; ++k)
-            QTimer::singleShot(1000 + (k - 1) * interval, form, [form, path, k, count] {
+            QTimer::singleShot(1000 + (k - 1) * interval, form, [form, path, k, count, failed] {
                 const std::string name = shotName(path, k, count);
                 if (!form->grab().save(QString::fromLocal8Bit(name.c_str()), "PNG"))
+                    failed->push_back(name);
+                if (k < count)
+                    return;
+                // The last picture closes the window even when saves failed.
+                if (!failed->empty())
                     platform::Prompts::current().message(
                         platform::PromptKind::Error, platform::applicationCaption(),
-                        "Cannot write the screenshot " + name, form);
-                // The last picture closes the window even when its save failed.
-                if (k == count)
-                    form->close();
+                        failedShotsText(*failed, count), form);
+                form->close();
             });
     });
 }
